Content detection gives up too easily when a file opens with a comment. A line such as "# Export, March" above an "x,y,z" header is itself taken as the column header, so the real header is ignored. A CRS metadata file that opens with an XML comment before its crsmeta element is not recognised by content either. Both then depend on the file extension, which may be wrong or unhelpful. Such files should be recognised as CsvPoints and CrsMetaXml, the latter when comment and element start fall within the first 512 characters. Files that content already classifies as CsvPoints or CrsMetaXml must keep that result.

The need comes from how detect_text picks the column header. Inside the line loop it takes the first line that holds a comma and an ASCII letter, sets header_taken, and never looks at another candidate. That test does not ask whether the line is a comment, although the same loop already treats a line starting with '#' or '!' as something other than data when it chooses first_data. A free-text remark with a comma therefore occupies the only slot for the header.

Take the text "# Export, March", then "x,y,z", then "1,2,3". Under the present lines header becomes the two names "# export" and "march", has_xyz_columns refuses them, and the x,y,z line is ignored because header_taken is already true. The first data line is "x,y,z", which is neither a classic grid id nor a row of numbers, so detect_text returns nothing and the extension decides. With the change, the remark and the real header are held apart, the names "x", "y" and "z" satisfy has_xyz_columns, and the result is CsvPoints.

The CRS metadata test has a similar weakness. It accepts a lower-cased head that starts with "<?xml" or with "<crsmeta". For "<!-- site grid --><crsmeta>" the head starts with "<!--", so both prefixes fail even though the root element follows directly. A comment after an XML declaration is already harmless, because that branch only needs "crsmeta" somewhere in the head. So the gap concerns files that have no declaration and open with a comment.

The obvious fix for the CSV case is to pass over comment lines when looking for the header, but that would lose something that works today. For "# id,x,y,z" followed by "1,10,20,30", the present code splits the comment into "# id", "x", "y" and "z", finds all three columns and returns CsvPoints. If comments were skipped, no header would be found, and the first data line would be taken for a plain point row. I want to recognise more files without reclassifying this one.

So I keep two candidates, one for comments and one for plain lines, in a small HeaderCandidates struct. Its offer function applies the same comma and letter test as now, then stores the names in the slot that matches the line. Its has_xyz function accepts either slot. An empty list can stand for a free slot because split_csv_header yields at least one name, which makes the header_taken flag unnecessary.

The order of the lines still matters in one respect. Once a plain header is stored, offer ignores every later line, comments included. Today a file that starts with "a,b" and has "# id,x,y,z" further down does not count as CSV through that comment, and it should stay that way. Similarly, a plain "x,y,z" line after a plain "a,b" line still cannot replace it. The only new outcome is that a plain header can now be found below a comment that took the slot before.

One consequence needs stating. If a comment with a comma comes first, then a row of numbers, and an x,y,z line appears later, the result is now CsvPoints, where the number row would have decided before. That matches what the present code already does when the comment has no comma, since the header test runs before the row tests. The comma in a remark should not influence the answer, so I consider this the consistent behaviour.

For the XML case I add skip_xml_comments, which drops any number of comments from the start of the text together with the white space after each one. I use it only for the "<crsmeta" prefix. The "<?xml" prefix is still tested against the untouched head, because an XML declaration is only well formed at the very start of a document. Accepting one after a comment would approve a file that an XML parser probably refuses.

I considered skipping the comments before cutting the head to kHeadChars, so that a long licence text would not matter. The documented contract of detect_text is that it uses the first 160 lines and the first 512 characters, and moving the window would quietly break it. The skipping therefore works on the bounded head. A comment that does not close inside that head gives an empty view, which cannot start with "<crsmeta". The search for the closing marker starts after the four characters of the opening one, so "<!-->" does not count as a complete comment.

The comment test for line-based formats becomes a helper, is_comment, used both for first_data and for the header slots. This way the two places cannot disagree about what a comment is. It is meant for trimmed lines, and both uses come after the loop has trimmed the line and passed over blank ones. The opening description of the file also needs a sentence about comments, and its remark about helpers that keep no state should refer to the public ones, because the new struct does hold state during one scan.

Callers see this only as a more specific kind. The loaders classify a path through detect::detect, and a kind that does not fit a loader ends up by name in a GeoError. It still has to be checked that the CSV loader itself tolerates comment lines above the header. If it does not, the user gets an error from the loader that fits the content, which is probably still clearer than a guess from the extension.

A test should pin down both new results, with '#' and with '!' as the comment mark, and with two XML comments in a row. It should also fix the cases that must not move: "# id,x,y,z" above number rows stays CsvPoints, and "a,b" followed by "x,y,z" is still not accepted as a header. An unclosed "<!--" in front of "<crsmeta" should give no CrsMetaXml result, and neither should a comment long enough to push the element beyond 512 characters.

@@ -1,9 +1,10 @@
 /*
  * Decides the input format of a file from a bounded head of its bytes. detect reads the head,
  * skips sniffing when it holds binary control bytes, and otherwise decodes it for detect_text,
- * which gathers marks line by line and then tests them in a fixed order of precedence. When no
- * content rule matches, the extension is looked up in a table. The row and header helpers work on
- * single lines and keep no state between calls.
+ * which gathers marks line by line and then tests them in a fixed order of precedence. Comments
+ * at the top are looked past where they would hide a CSV column header or the root element of a
+ * CRS file. When no content rule matches, the extension is looked up in a table. The public row
+ * and header helpers work on single lines and keep no state between calls.
  */
 #include "io/detect.hpp"
 
@@ -98,6 +99,43 @@
     }
     return s.substr(0, k);
 }
+
+// Whether a trimmed line is a comment of the line-based formats.
+bool is_comment(std::string_view line) noexcept { return line.starts_with('#') || line.starts_with('!'); }
+
+// What follows the XML comments at the start of the text and the white space after them. A comment
+// that does not end within the text leaves nothing.
+std::string_view skip_xml_comments(std::string_view s) noexcept {
+    constexpr std::string_view kOpen = "<!--";
+    constexpr std::string_view kClose = "-->";
+    while (s.starts_with(kOpen)) {
+        // The search starts behind the opening mark, so "<!-->" is not a whole comment.
+        const std::size_t end = s.find(kClose, kOpen.size());
+        if (end == std::string_view::npos) return {};
+        s = trim_start(s.substr(end + kClose.size()));
+    }
+    return s;
+}
+
+// The lines that may name the columns of a CSV file. A remark such as "# Export, March" holds a
+// comma and a letter too, so comments have a slot of their own and leave the plain one free for
+// the header below them.
+struct HeaderCandidates {
+    std::vector<std::string> plain;
+    std::vector<std::string> comment;
+
+    // Each slot keeps the first line that fits. Once the plain slot is filled, no later line
+    // counts, comments included.
+    void offer(std::string_view line) {
+        if (!plain.empty() || !contains(line, ",") || !has_ascii_letter(line)) return;
+        // split_csv_header gives at least one name, so an empty list means a free slot.
+        std::vector<std::string>& slot = is_comment(line) ? comment : plain;
+        if (slot.empty()) slot = split_csv_header(line);
+    }
+
+    // A comment can be the header itself: "# id,x,y,z" names all three columns.
+    bool has_xyz() const { return has_xyz_columns(plain) || has_xyz_columns(comment); }
+};
 
 }  // namespace
 
@@ -162,8 +200,7 @@
     // line can still outrank an earlier one.
     bool earthvision = false, path_header = false, survey_columns = false, arrow = false, cps3_grid = false;
     bool m_surface = false, m_type = false, m_well = false, m_md = false;
-    bool header_taken = false;
-    std::vector<std::string> header;
+    HeaderCandidates header;
 
     LineSplitter lines(text);
     std::string_view raw;
@@ -172,7 +209,7 @@
         std::string_view line = trim(raw);
         if (line.empty()) continue;
         upper = to_ascii_upper(line);
-        if (!first_data_seen && line[0] != '#' && line[0] != '!') {
+        if (!first_data_seen && !is_comment(line)) {
             first_data_seen = true;
             first_data = line;
         }
@@ -200,12 +237,9 @@
         if (upper == "WELL") m_well = true;
         if (upper == "MD") m_md = true;
         // The first line with a comma and a letter is taken as the header. A row such as 1,2,3 has
-        // no letter and is passed over, and a later x,y,z line cannot replace a header already
-        // taken.
-        if (!header_taken && contains(line, ",") && has_ascii_letter(line)) {
-            header_taken = true;
-            header = split_csv_header(line);
-        }
+        // no letter and is passed over. A later x,y,z line can take over from a comment, but it
+        // cannot replace a plain header already taken.
+        header.offer(line);
     }
 
     // The order settles mixed content: grid keywords beat arrows, and arrows beat EarthVision
@@ -221,7 +255,9 @@
     // which must stay unchanged while hv is in use.
     std::string h = to_ascii_lower(first_chars(trim_start(text), kHeadChars));
     std::string_view hv = h;
-    if ((hv.starts_with("<?xml") || hv.starts_with("<crsmeta")) && contains(hv, "crsmeta"))
+    // Comments may stand before the root element, but an XML declaration is valid only at the very
+    // start, so that prefix is tested on the untouched head.
+    if ((hv.starts_with("<?xml") || skip_xml_comments(hv).starts_with("<crsmeta")) && contains(hv, "crsmeta"))
         return FormatKind::CrsMetaXml;
     // The geometry words match as substrings, so multipoint and multipolygon pass too.
     if ((hv.starts_with("{") || hv.starts_with("[")) && contains(hv, "\"type\"") &&
@@ -229,7 +265,7 @@
          contains(hv, "polygon")))
         return FormatKind::GeoJson;
 
-    if (header_taken && has_xyz_columns(header)) return FormatKind::CsvPoints;
+    if (header.has_xyz()) return FormatKind::CsvPoints;
     if (!first_data_seen) return std::nullopt;
     // Must precede the row test: "-996 120 25.0 25.0" also holds four numbers and would otherwise
     // be taken for points.
